A chart range has to name both its dates. The rest of the program writes a missing start as 0 and a missing end as kOpenEndDate, but the charts read these as 1 January 1970 and 1 January 2036, so a short register disappears among decades of empty periods. An open start should mean the issue date of the register's first line, and an open end that of its last line. If the given date lies beyond that line, or the register has no lines, the chart should cover just the given date's period. Ranges with two real dates must chart as they do now.

MakePeriods takes `from` and `to` literally. Its only check is `to < from`, and then both values go straight through ToCivil into `f` and `t`. The program has fixed values for a missing date: a DayDate of 0 means no date, and kOpenEndDate, exactly 1 January 2036, stands for a missing end. Neither value is recognised here. An open start becomes 1 January 1970 and an open end becomes 1 January 2036, and neither looks like an error because the range is in the right order.

Take a register whose first line is dated 15 January 2024 and whose last is dated 3 March 2024, with both sides of the range open. Today `f` is 1 January 1970 and `t` is 1 January 2036. Cut by year, that is probably 67 periods, of which only 2024 holds anything, and a cut by day is far worse. With the sides closed on the register's own lines, `f` is 15 January 2024 and `t` is 3 March 2024, so a cut by month comes down to January, February and March.

The dialog and the command-line tool already call DefaultChartRange to get the dates of the first and last line, so a caller could do this substitution itself. However, each caller would then have to repeat the test for the two special values. I prefer to resolve them in one helper, CloseRange, which MakePeriods calls before anything else looks at the dates. Calling it from ComputeChart instead would leave a direct call to MakePeriods with the old reading. ComputeChart needs no new logic, because it takes its index and its line bounds from the first and last period and not from its own parameters. I only extend the comment there, since someone could otherwise be tempted to compare lines with `from` and `to`.

The obvious substitution has a trap when the given date lies on the far side of the register. With an open start, an end of 31 December 2023 and a first line on 15 January 2024, plain substitution gives a start after the end, and the reversed-range test then returns no periods. The user did not type a reversed range, so an empty result would be misleading. CloseRange therefore uses std::min for the start and std::max for the end. In this example the start becomes 31 December 2023, and a cut by month gives December 2023 with zero sums.

A register without lines has no dates to borrow, and front() and back() on an empty store are undefined, so that case is handled first. The open side takes the date of the given side. When both sides are open, the end takes the start's 0, and the range becomes 0 and 0. That is also what DefaultChartRange returns for an empty register, so such a range keeps its present result. The order matters here: the end has to be settled before the start, otherwise both would end up at kOpenEndDate.

Existing callers are safe as far as the dates they get from DefaultChartRange go. If the first line itself carries 0, std::min returns 0 again as long as the end is not earlier, and if the last line is dated exactly kOpenEndDate, std::max returns that same date. Two real dates leave CloseRange at its first test, so a range that really is reversed still yields no periods. As far as I know, typed dates lie between 1990 and 2035, so a user cannot enter either special value by accident.

The helper reads the first and last line as the earliest and latest, which relies on the store being sorted by issue date, and the register keeps it that way. The filter plays no part: an open side follows the register, not the chosen category, so charts of two categories over the same open range have the same periods and can be compared. One thing still has to be checked: a caller that passes an open range and also prints a title from the same two dates probably needs to close them for the title itself.

Tests should pin both sides open on the January to March register, expecting three months, and then each side open on its own. They should also cover a given end before the first line and a given start after the last line, each expecting a single period with zero sums. For a register without lines, one given date should produce one period, and 0 with 0 should behave as it does now. A reversed range of two real dates should still return nothing.

@@ -1,6 +1,7 @@
 /*
  * Cuts a date range into day, week, month or year periods with labels, then sums each period's
- * credits and debits from the document's lines. MakePeriods builds the labelled periods.
+ * credits and debits from the document's lines. MakePeriods builds the labelled periods, once
+ * CloseRange has given a date to a side of the range left open (0 or kOpenEndDate).
  * ComputeChart then builds a PeriodIndex from the first period's start, so each line's period is
  * found by arithmetic rather than by a search, and adds the line's amount to that period in one
  * pass. MatchBarLines rescans the lines with one period's bounds and the same filter to list the
@@ -12,6 +13,7 @@
 #include "core/DayDate.h"
 #include "core/StringIds.h"
 #include "core/StringTable.h"
+#include "core/Types.h"
 #include "core/ValueFormat.h"
 #include "reports/ReportTitles.h"
 
@@ -99,6 +101,32 @@
     return index;
 }
 
+// Gives a date to each side of the range left open: a `from` of 0 becomes the issue date of the
+// register's first line, a `to` of kOpenEndDate that of its last line. A range with two real dates
+// is left as it is, reversed or not.
+void CloseRange(const CBelvaneDoc& doc, DayDate& from, DayDate& to) {
+    const bool openStart = from == 0;
+    const bool openEnd = to == kOpenEndDate;
+    if (!openStart && !openEnd)
+        return;
+    const CLigneStore& lines = doc.Lines();
+    if (lines.empty()) {
+        // The open side takes the date of the given one. The end goes first, so that a range open
+        // on both sides becomes 0 and 0, as DefaultChartRange gives without lines.
+        if (openEnd)
+            to = from;
+        if (openStart)
+            from = to;
+        return;
+    }
+    // The lines are in issue-date order. A given date beyond them is kept for both sides, because
+    // the line's date would reverse a range that nobody typed reversed.
+    if (openStart)
+        from = std::min(lines.front().m_dateEmission, to);
+    if (openEnd)
+        to = std::max(lines.back().m_dateEmission, from);
+}
+
 }  // namespace
 
 // Names are compared with std::string ==, so letter case counts; a subcategory is only checked
@@ -113,6 +141,8 @@
 std::vector<PeriodTotal> MakePeriods(const CBelvaneDoc& doc, DayDate from, DayDate to,
                                      PeriodKind kind) {
     std::vector<PeriodTotal> periods;
+    // From here on both sides are dates to cut between, never the marks of an open side.
+    CloseRange(doc, from, to);
     // A reversed range yields no periods, which ComputeChart returns as an empty chart.
     if (to < from)
         return periods;
@@ -188,7 +218,8 @@
         return chart;
     const PeriodIndex index = MakeIndex(chart.periods.front().start, chart.periods.size(), kind);
     // Lines outside the first start and the last end are dropped before Of is asked; Of still
-    // returns -1 for anything it cannot place.
+    // returns -1 for anything it cannot place. The bounds come from the periods and not from
+    // `from` and `to`, which may still be open here: only MakePeriods closes them.
     const DayDate first = chart.periods.front().start;
     const DayDate last = chart.periods.back().end;
     for (const CLigne& line : doc.Lines()) {
